The password length test does far more string work than its rows need. Each text is grown piece by piece without reserving space, every password in the table is constructed and then copied into the container, and a description of each row is built even when the row passes. The prompt and message checks also copy their texts just to search them.

Please make these tests cheaper to run without weakening them. The same lengths must be checked for both formats, and a failing row must still report its byte count and format.

The expensive part of this test is the table in AcceptsExactlyTheLengthsOfItsFormat, not the rule it checks. `valid` compares a byte count with two bounds, yet each row owns a `std::string`, and the longest ones hold 1024 or 1025 bytes. The work around the comparison therefore outweighs it by a wide margin. The absolute cost is small, so I want a change that also leaves the table easy to read.

There are three causes. `repeated` starts from an empty `text` and appends one unit at a time, so a 1025-byte password grows through several reallocations. The rows are written as an initializer list for a `std::vector<Row>`, and a vector copies from such a list, so each password exists twice. Finally, `SCOPED_TRACE` receives a concatenated string on every pass of the loop, although that text only matters when an expectation fails.

The passwords overlap almost completely, which suggests the fix. Every row made only of the letter "a" is a prefix of the 1025-byte one, and every row made of `e` is a prefix of 512 copies of `e` followed by "a". I build those two texts once and let `Row` hold a `std::string_view`. The rows then need no storage of their own, a plain array can replace the vector, and `repeated` only needs a `reserve` of `unit.size() * times` to avoid regrowth while it appends.

I considered keeping `std::string` in the rows and only adding the `reserve`. That removes the regrowth but still allocates and copies the long passwords. Storing a unit and a count in each row would defer the building to the loop, but it would not save the building itself, and the row with a trailing "a" would need a special field. Views handle that row like any other.

Views bring a lifetime risk. `substr` on a `std::string` returns a new string, and a view of that temporary would dangle as soon as the table is initialised, while still compiling. So I declare `plainText` and `accentedText` as named strings ahead of the table, take `plain` and `accented` as views of them, and call `substr` on the views only. A comment records this, because the mistake would be easy to make when somebody adds a row.

Slicing also changes the unit in which a row is written. `repeated(e, 9)` counts letters, whereas `accented.substr(0, 18)` counts bytes, so the comments giving both numbers become more important and I add them to the long rows too. Even byte counts up to 1024 never split a two-byte letter. `substr` clamps silently if the text is too short, but the rows that use `plain` and `accented` whole expect a refusal at 1025 bytes, so shortening either text to the limit or below makes its own row fail.

Two examples show that the verdicts hold. For Classic with nine copies of `e`, the present row builds an 18-byte string, and `valid` returns false because 18 exceeds 16; the new row views the first 18 bytes of `accented` and gets false for the same reason. For Strong with 512 copies of `e`, the present row builds and copies 1024 bytes and gets true; the new one views 1024 bytes that already exist and also gets true. With the trailing "a" the size is 1025, and both forms give false.

For the description, I stream it into each `EXPECT_EQ` instead of opening a trace. The streamed operand is evaluated only when the assertion fails, so a passing row builds no text. Both expectations in the loop need it, since either overload could be the one that disagrees, and a small helper keeps the wording in one place. On failure the report still says, for example, "17 bytes, Classic", but as part of the failed assertion rather than in a separate trace section. The limit texts are a smaller case of the same waste: `prompt` and `lengthMessage` are C strings, and a `std::string_view` can search them without the copy.

One thing would be lost without care. Today the loop passes a `std::string` to `valid`, which also proves that such an argument converts to the text overload. Front ends probably hold a typed password that way, so I keep one expectation that passes `accentedText` directly and expects a refusal under Strong. Otherwise the test should pin down exactly what it does now: the same fourteen rows, both overloads for each, and the limit named in both texts.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kelvora::password {
 namespace {
@@ -15,47 +15,61 @@
 // empty string.
 std::string repeated(const std::string& unit, std::size_t times) {
     std::string text;
+    text.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         text += unit;
     return text;
 }
 
+// Names the byte count, which is what the rule judges, instead of printing up to 1025 characters.
+// Meant to be streamed into an assertion, which builds the text only when it fails.
+std::string described(PasswordFormat format, std::size_t bytes) {
+    return std::to_string(bytes) + " bytes, " +
+           (format == PasswordFormat::Strong ? "Strong" : "Classic");
+}
+
 TEST(PasswordRuleTest, AcceptsExactlyTheLengthsOfItsFormat) {
     struct Row {
         PasswordFormat format;
-        std::string password;
+        std::string_view password;
         bool valid;
     };
     const std::string e = "\xc3\xa9";  // é, two bytes
+    // Each text is built once at its full length, and the rows view its first bytes. Call substr
+    // on the views only: on a std::string it returns a temporary, and the row's view would dangle.
+    const std::string plainText = repeated("a", 1025);
+    const std::string accentedText = repeated(e, 512) + "a";
+    const std::string_view plain = plainText;
+    const std::string_view accented = accentedText;
     // Rows stand on both sides of each limit: 16 and 17 bytes for Classic, 1024 and 1025 for
     // Strong. The two-byte letter tells bytes from characters: 512 of them fill the 1024 bytes
     // exactly, and one more "a" is too much although that makes just 513 characters.
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {PasswordFormat::Classic, "", false},
         {PasswordFormat::Classic, "a", true},
-        {PasswordFormat::Classic, repeated("a", 15), true},
-        {PasswordFormat::Classic, repeated("a", 16), true},
-        {PasswordFormat::Classic, repeated("a", 17), false},
-        {PasswordFormat::Classic, repeated(e, 8), true},   // 8 characters, 16 bytes
-        {PasswordFormat::Classic, repeated(e, 9), false},  // 9 characters, 18 bytes
+        {PasswordFormat::Classic, plain.substr(0, 15), true},
+        {PasswordFormat::Classic, plain.substr(0, 16), true},
+        {PasswordFormat::Classic, plain.substr(0, 17), false},
+        {PasswordFormat::Classic, accented.substr(0, 16), true},   // 8 characters, 16 bytes
+        {PasswordFormat::Classic, accented.substr(0, 18), false},  // 9 characters, 18 bytes
         {PasswordFormat::Strong, "", false},
         {PasswordFormat::Strong, "a", true},
-        {PasswordFormat::Strong, repeated("a", 17), true},
-        {PasswordFormat::Strong, repeated("a", 1024), true},
-        {PasswordFormat::Strong, repeated("a", 1025), false},
-        {PasswordFormat::Strong, repeated(e, 512), true},
-        {PasswordFormat::Strong, repeated(e, 512) + "a", false},
+        {PasswordFormat::Strong, plain.substr(0, 17), true},
+        {PasswordFormat::Strong, plain.substr(0, 1024), true},
+        {PasswordFormat::Strong, plain, false},                    // 1025 characters and bytes
+        {PasswordFormat::Strong, accented.substr(0, 1024), true},  // 512 characters, 1024 bytes
+        {PasswordFormat::Strong, accented, false},                 // 513 characters, 1025 bytes
     };
     for (const Row& row : rows) {
-        // Names the byte count, which is what the rule judges, instead of printing up to 1025
-        // characters.
-        SCOPED_TRACE(std::to_string(row.password.size()) + " bytes, " +
-                     (row.format == PasswordFormat::Strong ? "Strong" : "Classic"));
-        EXPECT_EQ(valid(row.format, row.password), row.valid);
+        EXPECT_EQ(valid(row.format, row.password), row.valid)
+            << described(row.format, row.password.size());
         // The overload that takes a byte count must agree with the one that takes the text, so a
         // caller may use either.
-        EXPECT_EQ(valid(row.format, row.password.size()), row.valid);
+        EXPECT_EQ(valid(row.format, row.password.size()), row.valid)
+            << described(row.format, row.password.size());
     }
+    // A std::string reaches the text overload as well, without a cast.
+    EXPECT_FALSE(valid(PasswordFormat::Strong, accentedText));
 }
 
 // The prompt and the refusal name the limit the check applies.
@@ -65,8 +79,9 @@
         const std::string max = std::to_string(limits.maxBytes);
         // The closing bracket pins the whole number: a prompt saying 160 would not pass for a
         // limit of 16. The search in the message below is looser and finds the digits anywhere.
-        EXPECT_NE(std::string(limits.prompt).find("Max length:" + max + ")"), std::string::npos);
-        EXPECT_NE(std::string(limits.lengthMessage).find(max), std::string::npos);
+        EXPECT_NE(std::string_view(limits.prompt).find("Max length:" + max + ")"),
+                  std::string_view::npos);
+        EXPECT_NE(std::string_view(limits.lengthMessage).find(max), std::string_view::npos);
     }
 }
 
